Unit letters in angle text should decide what each number counts. Today h, d, m and s only separate numbers, so "12h30s" reads as 12.5, the same as "12h30m", and "30m15s" reads as 30.25. A wrong angle passes silently, which is worse than none.

A number followed by m should count as minutes and one followed by s as seconds, with or without the larger units before it. The existing 0..60 range applies to them, so "75m" is not read. Text whose letters are out of order, repeated or without a number before them should not be read either. Angles written without letters keep their values.

parse_sexagesimal treats h, m, s and d exactly like a blank or a colon. The is_separator lambda lists all six characters together, the scan skips whichever one it meets, and nothing records which one it was. The unit of a number then comes only from its index in parts: the first is divided by 1, the second by 60 and the third by 3600. That is right for "12h30m00s", where letters and positions agree, and for forms without letters, where position is all there is.

It goes wrong as soon as the letters say something that the position does not. "12h30s" gives the fields 12 and 30, so the result is 12 + 30/60 = 12.5, although the text says 12 + 30/3600, about 12.00833. "30m15s" gives 30 + 15/60 = 30.25 where half a unit and 15 seconds is meant, about 0.50417. Even "12s30h" comes out as 12.5. All of these are plausible values in degrees, so the limit in parse_degrees has no reason to refuse them, and the 24-hour check refuses only the 30.25. The text of a header keyword and a value typed into the drift assistant both go through this code, so the error would end up in a pointing position without any sign of it.

The smallest remedy would be to refuse any text whose letters do not match the positions. That stops the wrong values, but it also refuses "12h30s" and "30m15s", which have one clear meaning. I prefer to let the letter place the number. Each field carries a place: 0 for whole degrees or hours, 1 for minutes, 2 for seconds. A new field starts one place after the field before it, or at 0 when it is the first, and a letter after it may move it to a later place. Without letters this gives the places 0, 1, 2, which are the positions used now.

A letter may never move a field to an earlier place than its default, because that place is already taken or passed. So "12h30h" gives nullopt, since the second field starts at place 1 and h names 0. "12s30h" fails in the same way, because 30 starts at place 3 after the seconds. A letter also needs a number that has no letter yet. I track that with named, which starts as true so that "h12" is refused before fields.back() is touched on an empty vector. The same flag refuses a doubled letter such as "12hh30". Blanks between a number and its letter stay harmless, so "12 h 30 m" still gives 12.5.

Because places strictly increase, the last field always has the greatest one. Checking that it is at most 2 therefore replaces the check for more than three parts. Four numbers without letters reach place 3 and are refused as they are today, and so is any number after the seconds, as in "30s15". The same check keeps the index into the divisor table within its three entries.

The range and carry rules have to follow the place instead of the index. At present the bound of 60 applies only when k > 0, so a leading "75m" would escape it once m has a meaning. Testing place > 0 refuses "75m" while a first field in degrees or hours may still exceed 60. The carry works as before: "+139 41 60.0" has places 0, 1 and 2, the 60 sets carried, and the sum is 139 + 41/60 + 60/3600 = 139.7. The divisors 1, 60 and 3600 are the values that unit takes now, so letter-free text gets the same arithmetic.

Two things I leave alone on purpose. The letter chooses the place, not between hours and degrees: parse_right_ascension_hours treats sexagesimal text as hours, and d keeps counting as such a text there. The comment in that function should say that "30m" is half an hour, because a lone number with a letter is not a plain number. A lower-case d also remains a separator here and not an exponent, so "3.76d0" still splits into 3.76 and 0.

One form becomes stricter in a way that a caller could notice: "12:30:00h", with one letter closing the whole value, is accepted now and will give nullopt. The h stands after the seconds, so by this rule it contradicts its place. The header comment documents no such form, and I would rather refuse it than guess which number the letter belongs to.

Tests should pin "12h30s" and "30m15s" to their new values, with a negative case such as "-30m" giving -0.5. They should expect nullopt for "12s30h", "h12", "12hh30" and "75m". Beside these, "12h30m00s", "12 h 30 m" and "+139 41 60.0" should keep their values, and "30m" as a right ascension should give 0.5.

@@ -2,6 +2,7 @@
 #include "fits/keyword_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
     return exact_number(t);
 }
 
+namespace {
+
+// One number of an angle text. `place` is 0 for whole degrees or hours, 1 for minutes and 2 for
+// seconds.
+struct AngleField {
+    std::string_view text;
+    std::size_t place;
+};
+
+// How many of each place make one whole degree or hour.
+constexpr double kPlaceDivisor[] = {1, 60, 3600};
+
+// The place that a unit letter names; nullopt for any other character.
+std::optional<std::size_t> named_place(char c) {
+    if (c == 'h' || c == 'd') return 0;
+    if (c == 'm') return 1;
+    if (c == 's') return 2;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> parse_sexagesimal(std::string_view text, bool* sexagesimal) {
     text = trimmed_blanks(text);
     bool negative = false;
@@ -29,37 +52,47 @@
         text.remove_prefix(1);
     }
     const auto is_separator = [](char c) {
-        return c == ' ' || c == ':' || c == 'h' || c == 'm' || c == 's' || c == 'd';
+        return c == ' ' || c == ':' || named_place(c).has_value();
     };
-    std::vector<std::string_view> parts;
+    std::vector<AngleField> fields;
     std::size_t i = 0;
     bool separated = false;
-    // Runs of separators collapse. "12h30m00s" gives the fields 12, 30 and 00 with `separated`
-    // set, while a plain "12.5" gives one field and leaves it false.
+    bool named = true;  // no field is waiting for a unit letter
+    // Runs of blanks and colons collapse. "12h30m00s" gives the fields 12, 30 and 00 with
+    // `separated` set, while a plain "12.5" gives one field and leaves it false.
     while (i < text.size()) {
         if (is_separator(text[i])) {
             separated = true;
+            // A letter belongs to the number before it. It may skip a place ("12h30s") but not
+            // go back to an earlier one ("12s30h").
+            if (const auto place = named_place(text[i])) {
+                if (named || *place < fields.back().place) return std::nullopt;
+                fields.back().place = *place;
+                named = true;
+            }
             ++i;
             continue;
         }
         const std::size_t start = i;
         while (i < text.size() && !is_separator(text[i])) ++i;
-        parts.push_back(text.substr(start, i - start));
+        // Without a letter a field stands one place after the field before it.
+        const std::size_t place = fields.empty() ? 0 : fields.back().place + 1;
+        fields.push_back({text.substr(start, i - start), place});
+        named = false;
     }
-    if (parts.empty() || parts.size() > 3) return std::nullopt;
-    double value = 0, unit = 1;
+    // Places only increase, so the last field has the greatest one.
+    if (fields.empty() || fields.back().place > 2) return std::nullopt;
+    double value = 0;
     bool carried = false;  // a field of 60 was met: only zeros may follow it
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (parts[k].front() == '+' || parts[k].front() == '-') return std::nullopt;
-        const auto v = keyword_number(parts[k]);
-        // The first field may exceed 60 (degrees or hours); later fields must lie in 0..60.
-        if (!v || *v < 0 || (k > 0 && *v > 60) || (carried && *v != 0)) return std::nullopt;
+    for (const auto& [digits, place] : fields) {
+        if (digits.front() == '+' || digits.front() == '-') return std::nullopt;
+        const auto v = keyword_number(digits);
+        // Degrees or hours may exceed 60; minutes and seconds must lie in 0..60.
+        if (!v || *v < 0 || (place > 0 && *v > 60) || (carried && *v != 0)) return std::nullopt;
         // 60 itself adds one of the unit above, which is the carry.
-        carried = carried || (k > 0 && *v == 60);
-        // Each field is divided by a unit sixty times the previous one. "+139 41 60.0" gives 139 +
-        // 41/60 + 60/3600 = 139.7.
-        value += *v / unit;
-        unit *= 60;
+        carried = carried || (place > 0 && *v == 60);
+        // "+139 41 60.0" gives 139 + 41/60 + 60/3600 = 139.7, and "12h30s" gives 12 + 30/3600.
+        value += *v / kPlaceDivisor[place];
     }
     if (sexagesimal) *sexagesimal = separated;
     return negative ? -value : value;
@@ -76,8 +109,8 @@
     bool sexagesimal = false;
     const auto v = parse_sexagesimal(text, &sexagesimal);
     if (!v) return std::nullopt;
-    // A plain number is degrees, divided by 15: "187.5" gives 12.5 hours. A result of exactly 24
-    // is rejected.
+    // A plain number is degrees, divided by 15: "187.5" gives 12.5 hours. A unit letter makes the
+    // text sexagesimal, so "30m" is half an hour. A result of exactly 24 is rejected.
     const double hours = sexagesimal ? *v : *v / 15;
     if (hours < 0 || hours >= 24) return std::nullopt;
     return hours;
